The tests for reading band files from disk leave several promises of `rf::readBandFile` unchecked. The size limit is tried only from above, so a reader that refuses a file of exactly the permitted length would pass. No file uses CR LF or CR line ends, a byte-order mark, or a name outside ASCII, and no saved plan is read back. For a folder or an overlong file, the tests do not check that the message names the path. Please cover these cases, so that a regression in opening or reading a user's file is caught here.

`readBandFile` has a clear contract. It opens a path, reads the plan as `parseBandFile()` does, throws `touchstone::Error` with the text `Unable to open file "<path>": <reason>` when the file cannot be read whole or is longer than `largestBandFile`, and throws `BandFileError` for a bad line. The tests should pin down the part that involves the disk: the bytes arrive unchanged, any path works, the limit sits where it is documented, and each refusal is worded as promised.

The biggest gap is the limit. The present oversize case repeats a six-byte line until the text is longer than `largestBandFile`, which is 1048576 bytes. Because 1048576 is not a multiple of six, the loop stops at 1048578 bytes, two over the limit. A reader that wrongly refuses a file of exactly 1048576 bytes passes that check, and so does one that wrongly accepts 1048577 bytes. The documented word is "longer", so the boundary needs one file that is read and one that is refused, a single byte apart.

For the boundary I want content that is valid in both files, so that the size alone decides. A long comment of `#` characters fills the space, and a real band follows it. The line `2 m\t144\t146\n` is 12 bytes and the newline after the comment is one more, so the comment takes 1048563 bytes. That file must give the single band from 144 to 146. Placing the band at the very end also means that a read which stops early loses it. With one more `#` in front, the same lines make 1048577 bytes, and the refusal has to say "too long for a band file".

I keep the existing oversize case beside this one, because it proves something different. Its repeated name `b` would be refused with a line number, so it shows that the size is checked before the lines. The comment-filled file cannot show that, since its lines are all good.

The second weakness is uneven checking of the message. The missing file is compared with the full start, path included, but the folder case only searches for "Unable to open file" and the oversize case only for the reason. A message that names the wrong path for a folder would go unnoticed. The start is the same for every refusal of a whole file, so `openError()` is the natural place to check it. It already asserts that `line()` is 0, and it has the path at hand.

So `openError()` builds the expected start from `path.u8string()`, fails with the actual message when that start is absent, and otherwise returns only the reason after it. For `missing.txt` it now returns the text after the colon and blank, where it used to return the whole message. The missing-file and folder cases then only need to require a reason that is not empty. I do not compare that text, because it probably comes from the operating system and differs between platforms. The search for "too long for a band file" works on the reason just as it did on the whole message. When the start is wrong, the helper returns an empty string, so the calling check fails as well, which does no harm.

I considered a separate helper that returns the expected start, with each test comparing against it. That would leave every future refusal test to remember the comparison, which is how the folder case came to be weaker than the missing-file case. With the check inside `openError()`, it cannot be forgotten.

Line ends and the byte-order mark belong to the parser's format, but they reach it through the file reader. The bad-line case writes plain `\n`, and no other case brings a CR or a mark from the disk. I loop over `\n`, `\r\n` and `\r`, each time with a mark in front of two bands, and expect the same plan each time. `write()` uses binary mode, so the bytes on disk are exactly those given. One detail of C++ matters here: the mark has to be a string literal of its own, because the `2` of `2 m` is a hexadecimal digit and would otherwise be taken into the escape `\xBF`.

A user's plan is saved as text and has to come back from the file, so I also write the result of `bandFileText()` and read it. The plan includes 3.5 and 3.8, and 3.8 has no exact binary form, which makes the exact comparison in `expectBands` worth having. The empty plan goes through the same path, since its file is promised to read back as empty and not to be an error.

File names are the last case. `write()` always uses `plan.txt`, so I give it a second parameter with that name as the default, and its other calls stay as they are. One test passes a name with a blank and an `ä`, built with `u8path` so that the UTF-8 bytes are interpreted correctly on every platform. `readBandFile` takes a `std::filesystem::path`, so such a file should open like any other. The comment at the top of the file describes both `write()` and `openError()`, so it has to follow their new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Reads band files from disk through rf::readBandFile: a good plan, a bad line, and paths or sizes
- * refused as a whole. SetUp makes a folder for the test and TearDown removes it. write() puts
- * bytes in plan.txt there, and openError() returns the message of a refusal that names no line.
+ * Reads band files from disk through rf::readBandFile: good plans in the forms and under the names
+ * a file may have, a bad line, the size limit, and paths refused as a whole. SetUp makes a folder
+ * for the test and TearDown removes it. write() puts bytes in a file there, plan.txt unless the
+ * test names another. openError() checks the fixed start of a refusal that names no line and
+ * returns the reason after it.
  */
 #include "rf/band_file_reading.h"
 
@@ -33,9 +35,9 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    std::filesystem::path write(const std::string& bytes)
+    std::filesystem::path write(const std::string& bytes, const std::filesystem::path& name = "plan.txt")
     {
-        const std::filesystem::path path = m_folder / "plan.txt";
+        const std::filesystem::path path = m_folder / name;
         // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
         // statement, so the bytes are written before the path is used.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -52,7 +54,12 @@
             ADD_FAILURE() << "a line error for the whole file: " << error.what();
         } catch (const touchstone::Error& error) {
             EXPECT_EQ(error.line(), 0u);
-            return error.what();
+            const std::string message = error.what();
+            const std::string start = "Unable to open file \"" + path.u8string() + "\": ";
+            if (message.rfind(start, 0) == 0)
+                return message.substr(start.size());
+            ADD_FAILURE() << "not the message of a refused file: " << message;
+            return {};
         }
         ADD_FAILURE() << "no error";
         return {};
@@ -67,6 +74,30 @@
                 {{"2 m", 144.0, 146.0}, {"70 cm", 430.0, 440.0}});
 }
 
+TEST_F(ReadBandFileTest, ReadsEveryLineEndAfterAByteOrderMark)
+{
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        // The mark is a literal of its own, as the 2 of the name would lengthen its last escape.
+        const std::string bytes = std::string("\xEF\xBB\xBF" "2 m\t144\t146") + lineEnd + "70 cm\t430\t440" + lineEnd;
+        expectBands(rf::readBandFile(write(bytes)), {{"2 m", 144.0, 146.0}, {"70 cm", 430.0, 440.0}});
+    }
+}
+
+TEST_F(ReadBandFileTest, ReadsBackAWrittenPlan)
+{
+    const rf::BandPlan plan = {{"80 m", 3.5, 3.8}, {"2 m", 144.0, 146.0}, {"70 cm", 430.0, 440.0}};
+    expectBands(rf::readBandFile(write(rf::bandFileText(plan))), plan);
+    // A table without bands may be kept too, and its file has to read back.
+    EXPECT_TRUE(rf::readBandFile(write(rf::bandFileText({}))).empty());
+}
+
+TEST_F(ReadBandFileTest, ReadsAFileWithABlankAndAnUmlautInItsName)
+{
+    const std::filesystem::path name = std::filesystem::u8path("my b\xC3\xA4nder.txt");
+    expectBands(rf::readBandFile(write("2 m\t144\t146\n", name)), {{"2 m", 144.0, 146.0}});
+}
+
 TEST_F(ReadBandFileTest, ABadLineKeepsItsNumber)
 {
     try {
@@ -79,9 +110,8 @@
 
 TEST_F(ReadBandFileTest, RefusesWhatIsNoBandFile)
 {
-    const std::string missing = (m_folder / "missing.txt").u8string();
-    EXPECT_EQ(openError(m_folder / "missing.txt").rfind("Unable to open file \"" + missing + "\": ", 0), 0u);
-    EXPECT_NE(openError(m_folder).find("Unable to open file"), std::string::npos);
+    EXPECT_FALSE(openError(m_folder / "missing.txt").empty());
+    EXPECT_FALSE(openError(m_folder).empty());
     const std::string line = "b\t1\t2\n";
     std::string tooLong;
     // Ends one to six bytes over the limit. The repeated name b would be refused with a line
@@ -91,4 +121,16 @@
     EXPECT_NE(openError(write(tooLong)).find("too long for a band file"), std::string::npos);
 }
 
+TEST_F(ReadBandFileTest, TheLimitIsTheLongestFileRead)
+{
+    const std::string band = "2 m\t144\t146\n";
+    // A comment fills the file up to the band, which is only found when the whole file is read.
+    std::string bytes = std::string(rf::largestBandFile - band.size() - 1, '#') + "\n" + band;
+    ASSERT_EQ(bytes.size(), rf::largestBandFile);
+    expectBands(rf::readBandFile(write(bytes)), {{"2 m", 144.0, 146.0}});
+    // With one byte more in the comment the lines are still good, so only the size is refused.
+    bytes.insert(0, "#");
+    EXPECT_NE(openError(write(bytes)).find("too long for a band file"), std::string::npos);
+}
+
 } // namespace
